The tests for the dimension look-ups and the dimension poll leave gaps. The End's floor is untested, is_in_void is expected to say no at a single height, the compass, clock and weather are asked about at different heights, and the poll test skips the End and ignores which player a listener receives. A wrong border or a mixed-up player could slip through. Please cover these cases, including the way back from a layer to its height, an unknown dimension name and the recorded last dimension. Existing expectations must stay, and the module itself must not change.

These tests pin down a module that cuts one vertical axis into an overworld, a Nether, an End and the void between them. Most mistakes in such code are border mistakes or mix-ups between two neighbouring ranges. I therefore want to know which borders and which ranges the present expectations really touch, and then close the gaps without altering the module.

The table for y_to_layer tests the overworld floor with -62 and -63, the Nether floor with -29067 and -29068, and the End's top with -2062 and -2061. The End's floor has no such pair, although the comment above the table already gives it indirectly, because 25011 is -2062 plus 27073. If the check for the End began one block too high, with the layer still counted from -27073, all these rows would still pass. I use -27073, which must be layer 0 of the End, and -27074, which must be void without a layer.

I also want heights well away from any border. The height -29000 gives layer 67 in the Nether, because -29000 plus 29067 is 67, and -15000 gives layer 12073 in the End. The heights -28000 and -1000 stand for the two gaps between dimensions. The void test already expects both of them to be in the deadly part of the void, so expecting the name "void" here agrees with it.

The same table can carry two more questions per row. The first is pos_to_dimension, which the header defines as the name part of y_to_layer for the position's y. I ask it with x at 500 and z at -500, so a mistaken use of another coordinate would show. The second is the way back: layer_to_y with the row's layer and dimension must return the row's height. For a void row there is no layer, so I pass 0 and expect an absent result, as the present check with "void" and layer 5 does.

For example, the row for 40000 today only establishes that the layer is 40062 and the dimension is "overworld". With the way back, 40062 in "overworld" must also give 40000. That names the overworld explicitly, whereas the present look-up of layer 127 leaves the dimension out. The header also promises an absent height for unknown names, and today only "void" is tried, so I ask for "nowhere" as well.

In the void test, the height -61.5 is the only row that expects in_void to be false. An implementation that reported the whole Nether and the whole End as void would pass every present row. That would matter, since whatever relies on the answer would probably treat players standing in those dimensions as lost. I therefore expect neither void nor deadly at 0, -15000 and -29000, one height inside each dimension.

Next to those I put the first whole height below each floor: -63, -27074 and -29068. All three are void, and none is deadly. This agrees with the rows already there, because -126, -27100 and -29100 lie further below the same floors and are not deadly either. I leave the height just above the End's top out of this table, because no present row says whether the deadly part begins directly there, and I do not want to fix a value I would only be guessing.

The compass, clock and weather test asks each question at its own handful of heights. The clock is asked once, at -27000, and only for a negative answer, so a clock that never worked would pass. Weather is never asked about inside the Nether or the End. A small table with one expected value for the compass and one for the weather lets me ask all three questions at every height. The clock shares the compass value, because the header defines clock_works as compass_works.

That table keeps the heights used now and makes one difference visible: at 50000 and 31001 the compass works, while there is no weather. Today 50000 is asked only for the compass and 31001 only for the weather, so nobody reads from the test that the two answers part high up. The height -126 stays a separate weather check. It is a border for the weather, and nothing in the present expectations says what the compass does exactly there, so I do not put it in the shared table.

The poll test checks the recorded dimension after on_join but not after a direct dimension_change. That record is what should keep the poll quiet afterwards, so I check it right after the portal call, where "overworld" must replace "nether". The listeners in that test also ignore their player argument. I leave them alone, since their order and count are what that test is about, and give the player's identity to a separate test.

The separate test joins "ana" at height 10 and records what a listener receives as name and dimension. A move to 60 stays in the overworld and must tell nobody. Then she goes to -1000, -15000, -28000, -29000 and back to 10, and the expected calls grow by exactly one each time: "ana:void", "ana:end", "ana:void", "ana:nether", "ana:overworld". After each arrival last_dimension must agree, and a further 1.2 seconds without a move must bring no repeat. A name that never joined must have no recorded dimension.

I wait 1.2 seconds each time because the header gives the poll a period of one second, so every wait contains at least one poll whatever the phase. I considered calling poll directly with chosen times, but the accumulated time it starts from is private, and stepping the server also proves that the poll is installed. A second player would test separation more strongly, but whether the default single-player fixture accepts one would still have to be checked, so I stay with one. Finally, the opening comment says that only the last case joins a player, which has to become the last two.

@@ -2,7 +2,7 @@
  * Checks how one vertical axis is divided into dimensions and what follows from a height: the
  * layer in its dimension, the void, compass, clock and weather. Each case gets its own world from
  * the fixture and puts its questions to the same module object. The first three cases are plain
- * look-ups on a height, while the last one joins a player, moves them and steps the server so that
+ * look-ups on a height, while the last two join a player, move them and step the server so that
  * the poll can run.
  */
 #include "survival/CORE/vkr_worlds/vkr_worlds.h"
@@ -31,22 +31,32 @@
     const char* dim;
   };
   // A layer is y minus the dimension's floor: 40000 + 62 = 40062, -28939 + 29067 = 128 and -2062 +
-  // 27073 = 25011. The pairs -62/-63, -29067/-29068 and -2062/-2061 stand on either side of a
-  // border.
+  // 27073 = 25011. The pairs -62/-63, -29067/-29068, -27073/-27074 and -2062/-2061 stand on either
+  // side of a border.
   const Case cases[] = {{-62, 0, "overworld"},       {40000, 40062, "overworld"},
                         {-63, std::nullopt, "void"}, {-28939, 128, "nether"},
                         {-29067, 0, "nether"},       {-29068, std::nullopt, "void"},
-                        {-2062, 25011, "end"},       {-2061, std::nullopt, "void"}};
+                        {-2062, 25011, "end"},       {-2061, std::nullopt, "void"},
+                        {-27073, 0, "end"},          {-27074, std::nullopt, "void"},
+                        {-29000, 67, "nether"},      {-28000, std::nullopt, "void"},
+                        {-15000, 12073, "end"},      {-1000, std::nullopt, "void"}};
   for (const Case& c : cases) {
     auto [layer, dim] = worlds().y_to_layer(c.y);
     EXPECT_EQ(layer, c.layer) << c.y;
     EXPECT_EQ(dim, c.dim) << c.y;
+    // Only the height of a position counts.
+    EXPECT_EQ(worlds().pos_to_dimension({500, c.y, -500}), c.dim) << c.y;
+    // The way back: a layer leads to the height it came from, and the void has none.
+    const std::optional<double> back = worlds().layer_to_y(c.layer.value_or(0), c.dim);
+    EXPECT_EQ(back, c.layer ? std::optional<double>(c.y) : std::nullopt) << c.y;
   }
   // With no dimension given the overworld is meant: 127 - 62 = 65.
   EXPECT_EQ(worlds().layer_to_y(127), 65);
   EXPECT_EQ(worlds().layer_to_y(0, "nether"), -29067);
   EXPECT_EQ(worlds().layer_to_y(10, "end"), -27063);
   EXPECT_FALSE(worlds().layer_to_y(5, "void"));
+  // A name that is no dimension gives no height either.
+  EXPECT_FALSE(worlds().layer_to_y(5, "nowhere"));
 }
 
 TEST_F(Dimensions, VoidAndItsDeadlyPart) {
@@ -60,7 +70,11 @@
   const Case cases[] = {{-62, true, false},    {-61.5, false, false}, {-126.5, true, true},
                         {-126, true, false},   {-27100, true, false}, {-28000, true, true},
                         {-28900, true, false}, {31000, true, false},  {35000, true, false},
-                        {-29200, true, true},  {-29100, true, false}, {-1000, true, true}};
+                        {-29200, true, true},  {-29100, true, false}, {-1000, true, true},
+                        // Well inside each dimension there is no void; the first whole height
+                        // below each floor is void, but not yet deadly.
+                        {0, false, false},  {-15000, false, false}, {-29000, false, false},
+                        {-63, true, false}, {-27074, true, false},  {-29068, true, false}};
   for (const Case& c : cases) {
     auto [in_void, deadly] = worlds().is_in_void({0, c.y, 0});
     EXPECT_EQ(in_void, c.in_void) << c.y;
@@ -70,15 +84,23 @@
 
 TEST_F(Dimensions, CompassClockAndWeather) {
   ASSERT_TRUE(w.ok());
-  // The overworld reaches below its floor for the compass: -100 still works, -127 does not.
-  EXPECT_TRUE(worlds().compass_works({0, -100, 0}));
-  EXPECT_FALSE(worlds().compass_works({0, -127, 0}));
-  EXPECT_FALSE(worlds().compass_works({0, -29000, 0}));
-  EXPECT_FALSE(worlds().clock_works({0, -27000, 0}));
-  EXPECT_TRUE(worlds().compass_works({0, 50000, 0}));
+  struct Case {
+    double y;
+    bool compass, weather;  // the clock goes with the compass
+  };
+  // The overworld reaches below its floor for all three: -100 still works, -127 does not. High up
+  // they part: the compass and the clock go on working where the weather has ended.
+  const Case cases[] = {{0, true, true},         {-100, true, true},      {-127, false, false},
+                        {-27000, false, false},  {-29000, false, false},  {31001, true, false},
+                        {50000, true, false}};
+  for (const Case& c : cases) {
+    const engine::v3f pos{0, c.y, 0};
+    EXPECT_EQ(worlds().compass_works(pos), c.compass) << c.y;
+    EXPECT_EQ(worlds().clock_works(pos), c.compass) << c.y;
+    EXPECT_EQ(worlds().has_weather(pos), c.weather) << c.y;
+  }
+  // The lowest whole height with weather.
   EXPECT_TRUE(worlds().has_weather({0, -126, 0}));
-  EXPECT_FALSE(worlds().has_weather({0, -127, 0}));
-  EXPECT_FALSE(worlds().has_weather({0, 31001, 0}));
 }
 
 TEST_F(Dimensions, PollTellsListenersOnceAndJoinTellsNobody) {
@@ -97,6 +119,7 @@
   // A portal moves the player and calls dimension_change itself: the poll finds nothing new.
   p.set_pos({0, 10, 0});
   worlds().dimension_change(p, "overworld");
+  EXPECT_EQ(worlds().last_dimension("ana"), "overworld");
   w.step_seconds(1.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:overworld", "b:overworld"}));
 
@@ -109,5 +132,35 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(Dimensions, PollFollowsAPlayerThroughEveryDimension) {
+  ASSERT_TRUE(w.ok());
+  std::vector<std::string> calls;
+  worlds().register_on_dimension_change(
+      [&](engine::Player& q, const std::string& d) { calls.push_back(q.name() + ":" + d); });
+  engine::Player& p = w.join("ana", {0, 10, 0});
+  worlds().on_join(p);
+  EXPECT_EQ(worlds().last_dimension("ana"), "overworld");
+  EXPECT_FALSE(worlds().last_dimension("ben"));  // never joined
+
+  // A move inside one dimension is no change.
+  p.set_pos({0, 60, 0});
+  w.step_seconds(1.2);
+  EXPECT_TRUE(calls.empty());
+
+  const std::pair<double, const char*> moves[] = {
+      {-1000, "void"}, {-15000, "end"}, {-28000, "void"}, {-29000, "nether"}, {10, "overworld"}};
+  std::vector<std::string> expected;
+  for (const auto& [y, dim] : moves) {
+    p.set_pos({0, y, 0});
+    w.step_seconds(1.2);
+    expected.push_back(std::string("ana:") + dim);
+    EXPECT_EQ(calls, expected) << y;
+    EXPECT_EQ(worlds().last_dimension("ana"), dim) << y;
+    // Staying there is not told again.
+    w.step_seconds(1.2);
+    EXPECT_EQ(calls, expected) << y;
+  }
+}
+
 }  // namespace
 }  // namespace survival
